The slow distance that our narrow-phase tests use as a judge searches a sphere or a capsule through its whole volume, with three nested searches, although a sphere is only a centre with a radius and a capsule only a segment with a radius. That wastes most of the work and leaves search error in gaps that could be nearly exact. Distances involving a sphere or capsule should need at most one search, whichever order the solids come in, and so should the overlap depth of two such solids that meet. Results must stay the same to within the documented precision.

`between` minimises a closed-form point-to-solid distance over every point of its first solid. It does this with `golden` nested three deep: z over the range that `zReach` gives, then x across the cross-section, then y along the chord. This is the natural approach for a box or a cylinder, but the same path also serves spheres and capsules. `discRadius` has a case for each of them that recomputes the disc at every height.

For those two kinds, the volume search does work that the geometry makes unnecessary. A sphere is the set of points within `radius` of its centre, and a capsule is the set of points within `radius` of its axis segment. The distance from such a solid to anything else is the distance from the centre or segment, minus the radius, and never less than 0. I call that centre or segment the core, and I treat a box or a cylinder as its own core with no radius to take off.

The cost follows from the nesting. One `golden` search makes 68 calls of its function, so three nested searches make about 300,000 evaluations for one pair. With cores, a capsule needs a single search along z, which is 68 evaluations, and a sphere needs one evaluation. The tests call `signedGap` to decide what the true gap is, so work saved here is saved for every such pair they judge.

Precision improves as well. Each `golden` level stops at a small but finite interval, so the point it settles on is slightly off in each searched coordinate. For a sphere there is no coordinate left to search, and the gap carries only the rounding of the arithmetic. For a capsule, one level remains instead of three. That matters most near contact, where the sign of the gap is what a test compares.

A sphere and a box show the difference. Take a sphere of radius 5 at the origin and a 10×10×10 box centred at (20, 0, 0). Today the search covers the whole ball and finds the point (5, 0, 0), which is 10 from the box face at x = 15. With cores, the centre is 15 from the box, and subtracting 5 gives 10. The answer is the same, but it takes one call of `coreDistance`.

The overlap of two round solids can use the same number. A point's depth in a round solid is the radius minus its distance to the core. For any point, the distances to the two cores add up to at least the distance between the cores. The smaller of the two depths therefore cannot exceed half of what remains when the core distance is taken from the sum of the radii. It also cannot exceed either radius.

That bound is reached, so it is the answer and not just an estimate. Usually a point on the shortest line between the cores divides the overlap equally. When one solid lies deep inside the other, a point on the thinner core already has its full radius as depth there, and at least as much in the other solid. Taking the minimum of both radii and half the overlap covers both situations.

Two spheres check both situations. With radii 5 and 3 and centres 6 apart, the core distance minus the radii is -2, so the overlap is 1 and `signedGap` gives -1. The cube search looks for the same maximum, at the point 4 from the larger sphere's centre. With radii 5 and 1 and centres 2 apart, half the overlap would be 2, but the smaller radius limits the result to 1, which is the depth at the small sphere's own centre.

I keep the cube search in `overlap` for everything else. A round solid against a box or a cylinder has no equally simple formula, because the depth in a box is a minimum of face margins and not a distance to a core. I also use the closed form only when the two round solids meet or touch. If someone calls `overlap` directly on solids that are apart, it still falls through to the search and returns the same value of 0 or less as today.

Which solid is searched now matters more. `signedGap` puts the solid with the smaller `boundRadius` first, but a large sphere against a small box would then search the box in three levels. So the core distance swaps its arguments when the second core needs fewer searches. The comparison is strict, so a tie keeps the given order and the swap happens at most once. The order by `boundRadius` in `signedGap` stays, because `overlap` builds its cube around the first solid and a small cube keeps its error small.

The search remains valid because the distance from a point to a core is convex, as a segment, a point, a box and a cylinder are all convex. Minimising over some coordinates keeps it convex in the rest. A sphere fits the same code without a case of its own: its half height is 0, the interval is empty, and `golden` then returns its function's value at the low end.

I considered two alternatives. Separate formulas for each pair of kinds would be fast, but they would look like the checker that this code exists to judge, and each would be another place to make a mistake. Stopping `golden` as soon as it finds 0 would help only with solids that meet, and would leave the full search in place for every pair that is apart. The core approach keeps one general search and adds one fact about round solids.

`between` and `overlap` must agree on whether two round solids meet, since `signedGap` calls `overlap` only after `between` returns 0. Both therefore subtract the sum of the radii from the same core distance in the same way. `depth` can also take its sphere and capsule cases from the radius and the core distance, so the segment clamp is written once. The header describes the minimisation as running over the points of the other solid; that now means the core points for round solids, and its comment could say so at some later time.

Tests should pin down the two sphere examples, including the contained one, since a formula without the limit on the radii would pass the first and fail the second. A capsule against a box should give the same `signedGap` in both argument orders, once with the capsule larger and once with it smaller. Two parallel capsules are worth a case, because many points on the segment are then equally near. Two spheres placed to touch exactly should give 0, and a box against a cylinder should give what it gives today.

@@ -1,12 +1,15 @@
 /*
  * Computes the distance and the overlap depth of two placed solids (box, cylinder, sphere or
- * capsule) by brute numeric search, independent of any faster checker. between maps points of the
- * first solid, given in its own frame, into the second solid's frame and minimises a closed-form
- * point-to-solid distance with golden-section searches nested three deep. It searches z over the
- * solid's height, then x and y across the cross-section at that z. overlap searches world points
- * in a cube around the first solid and maximises the smaller of the two depths. signedGap orders
- * the pair so that the smaller solid is the one searched, then returns the distance or the negated
- * overlap.
+ * capsule) by brute numeric search, independent of any faster checker. A sphere is taken as its
+ * centre and a capsule as its axis segment, with a ball of the solid's radius around every point.
+ * That centre or segment is called the core here; a box or a cylinder is its own core. between
+ * maps points of one core into the other solid's frame, minimises a closed-form point-to-core
+ * distance and takes the radii off the result. A box or a cylinder needs golden-section searches
+ * nested three deep: z over the height, then x and y across the cross-section. A capsule needs one
+ * search along z and a sphere none, so the core that takes fewer searches is the one searched.
+ * overlap follows from the core distance when two round solids meet. Otherwise it searches world
+ * points in a cube around the first solid and maximises the smaller of the two depths. signedGap
+ * puts the smaller solid first, then returns the distance or the negated overlap.
  */
 #include "slow_distance.h"
 
@@ -67,8 +70,20 @@
     return std::max<Real>(0, std::abs(x) - half);
 }
 
-// Distance of a point (in the solid's frame) to the solid.
-Real pointDistance(const Point& p, const Solid& solid)
+// Whether the solid is a core (a point or a segment) with a ball around every point of it.
+bool isRound(const Solid& solid)
+{
+    return solid.kind == Solid::Kind::Sphere || solid.kind == Solid::Kind::Capsule;
+}
+
+// The radius of that ball. A box or a cylinder is its own core, so it gives 0.
+Real rounding(const Solid& solid)
+{
+    return isRound(solid) ? Real(solid.radius) : Real(0);
+}
+
+// Distance of a point (in the solid's frame) to the solid's core.
+Real coreDistance(const Point& p, const Solid& solid)
 {
     // Every solid is centred on its frame's origin, and cylinders and capsules lie along z. For
     // example, a 10×10×10 box and the point (8,0,9) give dx = 3 and dz = 4, so a distance of 5. A
@@ -86,10 +101,10 @@
         return std::sqrt(radial * radial + axial * axial);
     }
     case Solid::Kind::Sphere:
-        return std::max<Real>(0, norm(p) - Real(solid.radius));
+        return norm(p);
     case Solid::Kind::Capsule: {
         const Real z = std::clamp<Real>(p.z, -Real(solid.length) / 2, Real(solid.length) / 2);
-        return std::max<Real>(0, norm({p.x, p.y, p.z - z}) - Real(solid.radius));
+        return norm({p.x, p.y, p.z - z});
     }
     }
     return 0;
@@ -108,18 +123,16 @@
     case Solid::Kind::Cylinder:
         return std::min(Real(solid.radius) - std::sqrt(p.x * p.x + p.y * p.y), Real(solid.length) / 2 - std::abs(p.z));
     case Solid::Kind::Sphere:
-        return Real(solid.radius) - norm(p);
-    case Solid::Kind::Capsule: {
-        const Real z = std::clamp<Real>(p.z, -Real(solid.length) / 2, Real(solid.length) / 2);
-        return Real(solid.radius) - norm({p.x, p.y, p.z - z});
-    }
+    case Solid::Kind::Capsule:
+        return rounding(solid) - coreDistance(p, solid);
     }
     return 0;
 }
 
 // Minimises f on [low, high]. An empty or reversed interval, or a NaN bound, returns f(low)
-// instead. Two interior points c < d are kept at the golden ratio, so each step reuses one of the
-// old values and needs only one new call of f.
+// instead, so the core of a sphere, a single point, costs one call of f. Two interior points c < d
+// are kept at the golden ratio, so each step reuses one of the old values and needs only one new
+// call of f.
 template <typename F>
 Real golden(Real low, Real high, const F& f)
 {
@@ -151,64 +164,88 @@
     return std::min({fc, fd, f(low), f(high)});
 }
 
-// The radius of the solid's cross-section square to its z at height z.
-Real discRadius(const Solid& solid, Real z)
-{
-    switch (solid.kind) {
-    case Solid::Kind::Cylinder:
-        return Real(solid.radius);
-    case Solid::Kind::Sphere:
-        return std::sqrt(std::max<Real>(0, Real(solid.radius) * Real(solid.radius) - z * z));
-    case Solid::Kind::Capsule: {
-        const Real beyond = outside(z, Real(solid.length) / 2);
-        return std::sqrt(std::max<Real>(0, Real(solid.radius) * Real(solid.radius) - beyond * beyond));
-    }
-    case Solid::Kind::Box:
-        break;
-    }
-    return 0;
-}
-
-// Half the solid's extent along its z axis, which is the z range that between searches.
-Real zReach(const Solid& solid)
+// Half the extent of the solid's core along its z axis, which is the z range that is searched.
+Real coreReach(const Solid& solid)
 {
     switch (solid.kind) {
     case Solid::Kind::Box: return Real(solid.size.z()) / 2;
     case Solid::Kind::Cylinder: return Real(solid.length) / 2;
-    case Solid::Kind::Sphere: return Real(solid.radius);
-    case Solid::Kind::Capsule: return Real(solid.length) / 2 + Real(solid.radius);
+    case Solid::Kind::Sphere: return 0;
+    case Solid::Kind::Capsule: return Real(solid.length) / 2;
     }
     return 0;
 }
 
-}  // namespace
-
-Real between(const PlacedSolid& a, const PlacedSolid& b)
-{
-    const Frame frameA(a), frameB(b);
-    const Solid& shape = *a.solid;
-    auto at = [&](Real x, Real y, Real z) {
-        return pointDistance(frameB.toLocal(frameA.toWorld({x, y, z})), *b.solid);
-    };
-    const Real reach = zReach(shape);
+// How many coordinates of the solid's core have to be searched. Each one multiplies the work by
+// the 68 calls of f that one golden search makes.
+int searchedAxes(const Solid& solid)
+{
+    switch (solid.kind) {
+    case Solid::Kind::Sphere: return 0;
+    case Solid::Kind::Capsule: return 1;
+    case Solid::Kind::Box:
+    case Solid::Kind::Cylinder: break;
+    }
+    return 3;
+}
+
+// Minimises a convex f(x, y, z) over the solid's core, in the solid's frame.
+template <typename F>
+Real searchCore(const Solid& solid, const F& f)
+{
+    const Real reach = coreReach(solid);
+    // The core of a round solid lies on the z axis.
+    if (isRound(solid))
+        return golden(-reach, reach, [&](Real z) { return f(Real(0), Real(0), z); });
+    // The cross-section of a box or a cylinder is the same at every z.
+    if (solid.kind == Solid::Kind::Box) {
+        const Real hx = Real(solid.size.x()) / 2, hy = Real(solid.size.y()) / 2;
+        return golden(-reach, reach, [&](Real z) {
+            return golden(-hx, hx, [&](Real x) { return golden(-hy, hy, [&](Real y) { return f(x, y, z); }); });
+        });
+    }
+    const Real radius = Real(solid.radius);
     return golden(-reach, reach, [&](Real z) {
-        // A box's cross-section is the same rectangle at every z.
-        if (shape.kind == Solid::Kind::Box) {
-            const Real hx = Real(shape.size.x()) / 2, hy = Real(shape.size.y()) / 2;
-            return golden(-hx, hx, [&](Real x) { return golden(-hy, hy, [&](Real y) { return at(x, y, z); }); });
-        }
-        const Real radius = discRadius(shape, z);
         return golden(-radius, radius, [&](Real x) {
             // Half the chord of the disc at x, the range searched for y. For example radius 5 and
             // x = 3 give 4.
             const Real half = std::sqrt(std::max<Real>(0, radius * radius - x * x));
-            return golden(-half, half, [&](Real y) { return at(x, y, z); });
+            return golden(-half, half, [&](Real y) { return f(x, y, z); });
         });
     });
 }
 
+// The distance between the cores of two solids, 0 when the cores meet.
+Real coreGap(const PlacedSolid& a, const PlacedSolid& b)
+{
+    // The core that takes fewer searches is the one searched; a tie keeps the order given.
+    if (searchedAxes(*b.solid) < searchedAxes(*a.solid))
+        return coreGap(b, a);
+    const Frame frameA(a), frameB(b);
+    return searchCore(*a.solid, [&](Real x, Real y, Real z) {
+        return coreDistance(frameB.toLocal(frameA.toWorld({x, y, z})), *b.solid);
+    });
+}
+
+}  // namespace
+
+Real between(const PlacedSolid& a, const PlacedSolid& b)
+{
+    return std::max<Real>(0, coreGap(a, b) - (rounding(*a.solid) + rounding(*b.solid)));
+}
+
 Real overlap(const PlacedSolid& a, const PlacedSolid& b)
 {
+    if (isRound(*a.solid) && isRound(*b.solid)) {
+        const Real ra = rounding(*a.solid), rb = rounding(*b.solid);
+        const Real gap = coreGap(a, b) - (ra + rb);
+        // A point's distances to the two cores add up to at least the distance between the cores,
+        // so its smaller depth is at most -gap / 2, and never more than either radius. A point on
+        // the shortest line between the cores reaches that bound. For example radii 5 and 3 with
+        // the centres 6 apart give 1. Solids that are apart go on to the search below.
+        if (gap <= 0)
+            return std::min({ra, rb, -gap / 2});
+    }
     const Frame frameA(a), frameB(b);
     // Over the cube around a's bounding sphere: the points inside a lie there.
     const Point c = frameA.t;
@@ -228,7 +265,8 @@
 
 Real signedGap(const PlacedSolid& a, const PlacedSolid& b)
 {
-    // Searching over the smaller solid keeps the search's own error small.
+    // The smaller solid goes first, which keeps the search's own error small: overlap searches the
+    // cube around it, and between searches its core unless the other one takes fewer searches.
     if (a.solid->boundRadius > b.solid->boundRadius)
         return signedGap(b, a);
     const Real distance = between(a, b);
